The editing tools window can hardly be worked from the keyboard: apart from the key press that runs "Do It!", a key does nothing of the window's own, so each change of tool, pen width or zoom costs a trip to a small button. While this window is active, C, P, S, B, L, R, E and X should act as clicks on Crop, Pen, Surf, Bord, Line, Rect, Ellipse and Erase, and A and T on Adjust and Text. Escape should drop the tool, + and - step the pen width, and Page Up and Page Down step the zoom. The help tips shown for these controls should name their keys.

The key handler of the window has one case of its own, which calls `main_.EditDoItClick()` and returns. Any other key goes straight to `QWidget::keyPressEvent`, which does nothing useful with a letter or a plus sign. `AddButton` also gives its buttons `Qt::NoFocus`, so Tab cannot reach them. For these buttons the mouse is therefore the only way in from this window.

The `NoFocus` policy should stay. Its comment says that it leaves the keyboard focus where it was so that Enter reaches `keyPressEvent`, and the same property is what makes single-letter keys practical. Giving the buttons a focus would make the user tab through a long row of controls to reach Erase, and it would let the focused button take some keys for itself. Handling the keys in `keyPressEvent` fits the design that is already there.

A key needs to find its button, and the code already keeps the tool buttons in several separate forms. The constructor lists eight of them to connect `clicked`. `ToolButtonClick` turns a button into a tool with a chain of conditionals, and `ShowTool` turns a tool and a fill style into a checked state with an array of pairs. A list of keys would be yet another form to keep in step. I replace these with one table, `kTools`, whose rows hold the button as a pointer to member, the tool, the fill style and the key.

Pointers to members work here because the controls are public members of `TEditingTools`, so a constant table in the anonymous namespace can name them without any change to the class declaration. The table holds no live pointers, and each use applies the member pointer to the window at hand. Adjust and Text are not tools, so they get a small table of their own, `kModeKeys`, and are not forced into rows with a meaningless `TEditTool`.

The fill style matters for one tool only. Surf and Bord both stand for `TEditTool::Fill` and differ by `fsSurface` and `fsBorder`, while the present array ignores the style for the other tools. `Selects` keeps that rule: it compares the style only when the tool is Fill. `ShowTool(TEditTool::Line, fsBorder)` therefore still checks the Line button, and `ShowTool(TEditTool::Fill, fsBorder)` checks Bord and leaves Surf up. With `TEditTool::None` no row matches, so all eight buttons go up.

For the lookup in `ToolButtonClick`, the tool and style passed to `SelectEditTool` are the same as today for each of the eight buttons, and `PaintBox1` is still updated first. One corner differs. The conditional chain ends in `TEditTool::Erase` for any button it does not recognise, whereas a button without a row now selects nothing. The connections made from the table pass only tool buttons, and treating a stranger as Erase is not a behaviour worth keeping.

For the letter keys I call `click()` on the button and do not call `SelectEditTool` directly. `click()` toggles a checkable button, emits `clicked` and does nothing when the button is disabled, so the keyboard follows the same rules as the mouse. Suppose no tool is selected and the user presses P. Today the event ends in `QWidget::keyPressEvent` and nothing changes. With the table, `ButtonOfKey` returns `PenButton`, the click checks it, and `ToolButtonClick` calls `SelectEditTool(TEditTool::Pen, fsSurface)`. A second P unchecks the button and drops the tool, as a second click does.

That toggle makes auto-repeat dangerous. Holding P would flip the pen on and off for as long as the key is down, and the final state would depend on when it is released. The handler therefore consumes repeated presses of the letter keys without acting on them. The pen width and zoom keys may repeat, because they move in one direction and stop at the ends.

Escape calls `SelectEditTool(TEditTool::None)`, the same call that unchecking a tool button makes. When the editor already has no selected tool, the key goes on to `QWidget::keyPressEvent` and is not swallowed. Key combinations with Ctrl, Alt or Meta are also passed on untouched, so Ctrl+C can never switch to Crop. Shift is allowed, since many keyboards need it to type a plus, and the unshifted equals key counts as plus for the same reason.

For the pen width I reuse `Shape1MouseDown`, whose argument is the direction that `NextPenStep` takes, with true meaning up. Starting from `PenStep` 0, a press of + gives step 1, and by the documented sample sizes the disk grows from 4 to 6 pixels. A press of - at step 0 leaves it at 0, because `NextPenStep` saturates at both ends. Today neither key touches the step.

Digits look natural for the zoom until X16, which has no single digit. Page Up and Page Down avoid that by moving from the button that is down. `StepZoom` looks for the checked button and clicks its neighbour. With X4 down, Page Down clicks X2, and the existing click handler probably raises the others, as it must for a mouse click. With X2 down, Page Down clicks X2 itself, which releases it and returns to the plain view. With no button down Page Down does nothing, and with X16 down Page Up does nothing. A disabled zoom button ignores the click, so whatever blocks zooming by mouse also blocks it here.

Keys that nobody can discover are of little use, so the help tips have to name them. Writing the key into the `toolTip` property would change a text that other code may read, so I leave the property as it is and complete the tip when it is shown. `AddButton` installs the window as an event filter on each button it makes, and on a `QEvent::ToolTip` the filter shows the hint followed by the key name in brackets. Hovering over the Crop button then gives "Select Area (C)". Controls without a key get an empty string from `KeyNames` and fall through to Qt's normal tip.

The hint is trimmed before the key is added, so a hint that ends in a space does not leave a double gap before the bracket. `KeyNames` also answers for `Bx`, so the width box names + and -, and for the zoom buttons, which name the two page keys through `QKeySequence` in the platform's own spelling. One thing still has to be checked: a main window action that uses a bare letter as its shortcut would probably win over this handler, since Qt keeps a parent's shortcuts alive while its tool window is active.

Tests should send key presses to the window and compare the result with a click. Each of the eight letters must select its tool, with S and B differing in the fill style, and a second press must drop it. An auto-repeated press must change nothing, and neither must Ctrl with a letter. Further cases are + and - at both ends of the width steps, Page Up from no zoom to X16 and back, A while Adjust is disabled, and Escape with and without a tool. A last check is that the `toolTip` property of the Crop button still reads "Select Area" after its tip has been shown.

@@ -3,7 +3,9 @@
  * SelectEditTool. The main window answers with ShowTool, which sets the buttons, colour panels and
  * enabled states from the editor. The panels, pen-width sample, status labels and zoom buttons
  * read and change main_.Editor. The other buttons forward to the main window's commands. Clicks on
- * the width box and the sniffer panel arrive through eventFilter.
+ * the width box and the sniffer panel arrive through eventFilter. While the window is active,
+ * keyPressEvent gives the tools, Adjust, Text, the pen width and the zoom to the keyboard; the
+ * letters stand in kTools and kModeKeys.
  */
 #include "app/editing/EditingTools.h"
 
@@ -15,12 +17,15 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kestrel {
 namespace {
@@ -77,6 +82,72 @@
   default:
     return "Tools";
   }
+}
+
+// One tool button: what a click on it selects, and the key that clicks it.
+struct TToolEntry {
+  QToolButton* TEditingTools::*Button;
+  TEditTool Tool;
+  TFillStyle Style; // tells Surf from Bord; fsSurface for the tools that do not fill
+  int Key;
+
+  // Whether the button is down for tool. The style counts for Fill alone.
+  bool Selects(TEditTool tool, TFillStyle style) const {
+    return Tool == tool && (tool != TEditTool::Fill || Style == style);
+  }
+};
+
+constexpr TToolEntry kTools[] = {
+    {&TEditingTools::CropButton, TEditTool::Select, fsSurface, Qt::Key_C},
+    {&TEditingTools::PenButton, TEditTool::Pen, fsSurface, Qt::Key_P},
+    {&TEditingTools::SurfButton, TEditTool::Fill, fsSurface, Qt::Key_S},
+    {&TEditingTools::BordButton, TEditTool::Fill, fsBorder, Qt::Key_B},
+    {&TEditingTools::LineButton, TEditTool::Line, fsSurface, Qt::Key_L},
+    {&TEditingTools::RectButton, TEditTool::Rectangle, fsSurface, Qt::Key_R},
+    {&TEditingTools::EllipseButton, TEditTool::Ellipse, fsSurface, Qt::Key_E},
+    {&TEditingTools::EraseButton, TEditTool::Erase, fsSurface, Qt::Key_X}};
+
+// A button that is no tool but has a key too.
+struct TModeKey {
+  QToolButton* TEditingTools::*Button;
+  int Key;
+};
+
+constexpr TModeKey kModeKeys[] = {{&TEditingTools::AdjustButton, Qt::Key_A},
+                                  {&TEditingTools::TextButton, Qt::Key_T}};
+
+// The button that key clicks, or null for a key that clicks none.
+QToolButton* ButtonOfKey(const TEditingTools& tools, int key) {
+  for (const TToolEntry& entry : kTools)
+    if (entry.Key == key) return tools.*entry.Button;
+  for (const TModeKey& entry : kModeKeys)
+    if (entry.Key == key) return tools.*entry.Button;
+  return nullptr;
+}
+
+// The keys that work control, as its help tip names them. Empty for a control without a key.
+QString KeyNames(const TEditingTools& tools, const QObject* control) {
+  const auto name = [](int key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+  for (const TToolEntry& entry : kTools)
+    if (tools.*entry.Button == control) return name(entry.Key);
+  for (const TModeKey& entry : kModeKeys)
+    if (tools.*entry.Button == control) return name(entry.Key);
+  if (tools.Bx == control) return "+ / -";
+  for (const QToolButton* zoom : tools.ZoomButtons)
+    if (zoom == control) return name(Qt::Key_PageUp) + " / " + name(Qt::Key_PageDown);
+  return QString();
+}
+
+// Clicks the zoom button next to the one that is down. Out from the first button clicks that
+// button itself, which releases it. In from the last one, or out with none down, does nothing.
+void StepZoom(const TEditingTools& tools, bool in) {
+  const int count = static_cast<int>(tools.ZoomButtons.size());
+  int down = -1;
+  for (int i = 0; i < count; ++i)
+    if (tools.ZoomButtons[static_cast<size_t>(i)]->isChecked()) down = i;
+  if (in ? down + 1 == count : down < 0) return;
+  const int next = in ? down + 1 : (down > 0 ? down - 1 : 0);
+  tools.ZoomButtons[static_cast<size_t>(next)]->click();
 }
 
 } // namespace
@@ -110,10 +181,11 @@
   pair(SurfButton, BordButton);
   pair(LineButton, RectButton);
   pair(EllipseButton, EraseButton);
-  // Each button passes itself, and ToolButtonClick tells the tools apart by pointer.
-  for (QToolButton* tool : {CropButton, PenButton, SurfButton, BordButton, LineButton, RectButton,
-                            EllipseButton, EraseButton})
+  // Each button passes itself, and ToolButtonClick finds its row in kTools by pointer.
+  for (const TToolEntry& entry : kTools) {
+    QToolButton* tool = this->*entry.Button;
     connect(tool, &QToolButton::clicked, this, [this, tool] { ToolButtonClick(tool); });
+  }
 
   PenColor = new QLabel(this);
   PenColor->setObjectName("PenColor");
@@ -218,7 +290,8 @@
 }
 
 // Expanding width lets two buttons share a row. NoFocus keeps keyboard focus where it was, so
-// Enter still reaches keyPressEvent.
+// Enter and the tool keys still reach keyPressEvent. The event filter is for the help tip, which
+// names the button's key.
 QToolButton* TEditingTools::AddButton(const char* name, const char* caption, const char* hint,
                                       bool checkable) {
   auto* button = new QToolButton(this);
@@ -228,43 +301,32 @@
   button->setCheckable(checkable);
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   button->setFocusPolicy(Qt::NoFocus);
+  button->installEventFilter(this);
   return button;
 }
 
-// Ignored while ShowTool sets the buttons. Unchecking a button drops the tool. Surf and Bord both
-// give Fill and differ only in style, and any other button is Erase. The paint box is repainted
-// before the new tool is chosen.
+// Ignored while ShowTool sets the buttons. Unchecking a button drops the tool. Otherwise the
+// button's row in kTools gives the tool and the fill style; a button without a row selects
+// nothing. The paint box is repainted before the new tool is chosen.
 void TEditingTools::ToolButtonClick(QToolButton* button) {
   if (showingTool_) return;
   if (!button->isChecked()) {
     main_.SelectEditTool(TEditTool::None);
     return;
   }
-  const TEditTool tool = button == CropButton                           ? TEditTool::Select
-                         : button == SurfButton || button == BordButton ? TEditTool::Fill
-                         : button == LineButton                         ? TEditTool::Line
-                         : button == RectButton                         ? TEditTool::Rectangle
-                         : button == EllipseButton                      ? TEditTool::Ellipse
-                         : button == PenButton                          ? TEditTool::Pen
-                                                                        : TEditTool::Erase;
-  main_.PaintBox1->update();
-  main_.SelectEditTool(tool, button == BordButton ? fsBorder : fsSurface);
+  for (const TToolEntry& entry : kTools) {
+    if (this->*entry.Button != button) continue;
+    main_.PaintBox1->update();
+    main_.SelectEditTool(entry.Tool, entry.Style);
+    return;
+  }
 }
 
 void TEditingTools::ShowTool(TEditTool tool, TFillStyle style) {
   showingTool_ = true;
   // At most one button ends down, and none for None or for tools without a button.
-  const std::pair<QToolButton*, bool> marks[] = {
-      {CropButton, tool == TEditTool::Select},
-      {SurfButton, tool == TEditTool::Fill && style == fsSurface},
-      {BordButton, tool == TEditTool::Fill && style == fsBorder},
-      {LineButton, tool == TEditTool::Line},
-      {RectButton, tool == TEditTool::Rectangle},
-      {EllipseButton, tool == TEditTool::Ellipse},
-      {PenButton, tool == TEditTool::Pen},
-      {EraseButton, tool == TEditTool::Erase}};
-  for (const auto& [button, down] : marks)
-    button->setChecked(down);
+  for (const TToolEntry& entry : kTools)
+    (this->*entry.Button)->setChecked(entry.Selects(tool, style));
   showingTool_ = false;
   ShowColors();
   Refresh();
@@ -417,6 +479,16 @@
       return true;
     }
   }
+  if (event->type() == QEvent::ToolTip) {
+    // A control with a key shows it after its hint. The toolTip property keeps the bare hint.
+    const QString keys = KeyNames(*this, watched);
+    if (!keys.isEmpty()) {
+      auto* control = static_cast<QWidget*>(watched);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QString("%1 (%2)").arg(control->toolTip().trimmed(), keys), control);
+      return true;
+    }
+  }
   if (watched == Bx && event->type() == QEvent::Enter) Bx->setFrameShadow(QFrame::Raised);
   if (watched == Bx && event->type() == QEvent::Leave) Bx->setFrameShadow(QFrame::Sunken);
   return QWidget::eventFilter(watched, event);
@@ -428,6 +500,38 @@
     main_.EditDoItClick();
     return;
   }
+  // Combinations with Ctrl, Alt or Meta are not the window's keys. Shift may be needed for "+".
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  switch (event->key()) {
+  case Qt::Key_Escape:
+    // Passed on when there is no tool to drop.
+    if (main_.Editor->SelectedTool() == TEditTool::None) break;
+    main_.SelectEditTool(TEditTool::None);
+    return;
+  case Qt::Key_Plus:
+  case Qt::Key_Equal: // the "+" key without Shift on many keyboards
+    Shape1MouseDown(true);
+    return;
+  case Qt::Key_Minus:
+    Shape1MouseDown(false);
+    return;
+  case Qt::Key_PageUp:
+    StepZoom(*this, true);
+    return;
+  case Qt::Key_PageDown:
+    StepZoom(*this, false);
+    return;
+  default:
+    if (QToolButton* button = ButtonOfKey(*this, event->key())) {
+      // A held key repeats, which would flip the button up and down: only the first press counts.
+      if (!event->isAutoRepeat()) button->click();
+      return;
+    }
+    break;
+  }
   QWidget::keyPressEvent(event);
 }
 
